When a run holds its results until after the commit, their bytes go back to the query budget and the shared memory pool as soon as the steps finish. The results themselves stay in memory through the commit and the delivery, so the pool undercounts what the process holds. A large run also returns freed memory to the system too early, while those results are still alive. Results that the executor collects should stay charged until they are delivered or returned to the caller. A large run's freed memory should go back only after that, on error paths too.

The budget of a run lives in `runSteps` today. That function creates the `QueryBudget`, a `ReturnFreedMemory` guard and the `CollectingSink` named `held`, and all three end when it returns. The results do not end there: they are moved out of `held` into `outcome.results` and go back to `interpretTraversal`, which still has to commit and deliver them.

That move separates the values from their charge. `CollectingSink` keeps its values in one member and the bytes charged for them in another, so moving the vector out leaves the charge with the sink. When `held` is destroyed at the end of `runSteps`, the bytes are credited to the budget and the pool, although every value is still allocated. The comment beside the budget says that the results a writing run keeps for its commit count together with the rest, and this holds only until the function returns.

The gap matters because of what fills it. A durable commit may wait for other writers of its group and for a sync, and delivery to a sink may take as long as the consumer does. During that time `MemoryPool` believes the bytes are free and may give them to other queries. The pool exists so that all running queries together stay under one limit, and this is a case where they can exceed it unnoticed.

The guard has a related ordering problem. Its comment says that it is declared before what the run keeps, so that it runs once all of that is freed. But `outcome` and the `TraversalState` are declared before it, and locals are destroyed in reverse order. The traversal state is therefore still alive when `returnFreedMemory` is called, and so are the results, because they are on their way to the caller. The allocator is asked to give memory back at a moment when much of it is still in use, and nobody asks again later.

Take a writing run with a sink whose collected results come to 20 MiB. Its peak passes `kReturnMemoryAfterBytes`, which is 16 MiB. Under the present lines, the end of `runSteps` credits the 20 MiB and calls `returnFreedMemory` while the results still exist. The commit and the delivery then run with none of those bytes charged, and no further call follows once the values are gone. With the new lines, the 20 MiB stay charged through the commit and the delivery, and `returnFreedMemory` runs once, after both.

A run that collects 1 MiB shows the other half. It never reaches the 16 MiB threshold, so no memory is handed back explicitly before or after the change. Its charge is different, though: today it ends with `runSteps`, and afterwards it lasts until the results have been delivered. One such run is harmless, but many of them waiting on slow consumers add up, and the pool should see that sum.

The cause is scope, so I want one owner for the budget and the collecting sink that lives as long as the run in `interpretTraversal`. I call it `RunMemory`, and it replaces `ReturnFreedMemory`. Its destructor first notes whether the peak was large, then drops the sink with its charge, then its reference to the budget, and only then calls `returnFreedMemory`. Writing the order out in the destructor is safer than relying on the declaration order of several locals, which is what went wrong here.

I considered putting the budget and the sink inside `RunOutcome`, so that they travel with the results. `RunOutcome` is moved several times, into the `Result`, into the optional and into `deliver`, and the sink keeps a pointer to its budget, so moving it would need care. It would also give the charge back when `deliver` ends its parameter, which mixes accounting into the delivery code. A fixed object that `runSteps` receives by reference avoids both. Charging the results a second time after `runSteps` returns is worse still: the bytes would be free for a moment, and a refusal could arrive at a point where there was none before.

The place of the declaration in `interpretTraversal` carries the guarantee. The new object has to come before `own` and before `outcome`, so that reverse destruction ends the transaction and frees the results first. This also means that a run with its own transaction no longer asks the allocator to trim its heaps while that transaction is open. When the caller supplies `heldWrite`, the transaction belongs to the caller and stays open, as it must.

I make it an optional that is filled only when the executor runs. A shortcut does not use a budget at present, and giving it an empty one would cost an allocation for nothing. Shortcut results therefore remain outside this accounting, as they are today. Charging them would be a different decision, because it could refuse results that are now accepted.

Error paths follow from the same scope. If the executor fails or an allocation throws inside `runSteps`, whatever the sink had collected stays with the owner until `interpretTraversal` unwinds. The transaction is aborted first, then the partial results are freed, their charge is returned, and a large run hands its memory back. The same holds for a failed commit or a sink that refuses a value during delivery. No path needs a release call of its own.

Without a sink the answer is built before the commit and moved into the return value. The charge covers it through the commit and ends as the function returns, when the value belongs to the caller. That is a sensible boundary, because the engine cannot know how long a caller keeps an answer. A streaming read collects nothing in the sink, so for it the main difference is that memory is returned after the final flush instead of before it.

Callers can notice one thing. While large results wait for a commit or for delivery, the pool is fuller than it used to be, so another query may be refused with `ServerMemoryBusy` where it was admitted before. That refusal is right, since the memory really is in use. The limits themselves do not change, and the run that owns the results is charged no more at its peak, because the collecting sink charged the same bytes during the run already.

A test can pin this down with a `MemoryPool` of its own passed through `options.memoryPool`, and a sink that records `held()` of that pool in `write` and `flush` for a writing traversal. The recorded values should be above zero, where they should be zero today, and `held()` should be zero again once `interpret` has returned. A second case should let the sink refuse the first value and check that the pool ends at zero there too. The moment of the `returnFreedMemory` call is harder to observe, so I would rely on the destructor's explicit order for that part.

@@ -85,7 +85,8 @@
 };
 
 struct RunOutcome {
-  // Results held back for delivery after the commit (none when they streamed).
+  // Results held back for delivery after the commit (none when they streamed). Those
+  // the executor gave stay charged to the run's RunMemory, which must outlive them.
   std::vector<values::GremlinValue> results;
   // A single aggregate or profile value rather than a list.
   bool scalar = false;
@@ -114,53 +115,70 @@
 // it ends: the allocator would keep it for the thread that ran the query.
 constexpr std::uint64_t kReturnMemoryAfterBytes = 16u << 20;
 
-// Hands the freed memory of a large run back when the run ends, on every path.
-class ReturnFreedMemory {
+// What an executor run is charged for, from its first step until its results are
+// delivered. One budget per query: what the run holds while it works and the results
+// kept for after the commit count together, against the query's own limit and in the
+// memory pool all queries share.
+//
+// Its owner declares it before the transaction and before the results, so both are
+// gone when it ends, on every path. Only then is the charge given back and the freed
+// memory of a large run handed to the system.
+class RunMemory {
  public:
-  explicit ReturnFreedMemory(const values::QueryBudget& budget) : budget_(budget) {}
-  ~ReturnFreedMemory() {
-    if (budget_.peak() >= kReturnMemoryAfterBytes) values::returnFreedMemory();
-  }
-  ReturnFreedMemory(const ReturnFreedMemory&) = delete;
-  ReturnFreedMemory& operator=(const ReturnFreedMemory&) = delete;
+  explicit RunMemory(const InterpretOptions& options)
+      : budget_(std::make_shared<values::QueryBudget>(options.resultByteBudget,
+                                                      options.memoryPool)),
+        held_(std::in_place, *budget_) {}
+  ~RunMemory() {
+    const bool large = budget_->peak() >= kReturnMemoryAfterBytes;
+    // The sink credits the budget as it goes, so it goes first.
+    held_.reset();
+    budget_.reset();
+    if (large) values::returnFreedMemory();
+  }
+  RunMemory(const RunMemory&) = delete;
+  RunMemory& operator=(const RunMemory&) = delete;
+
+  // Shared with the executor, which charges what it holds to it.
+  const std::shared_ptr<values::QueryBudget>& budget() const { return budget_; }
+  // Where a run without a stream writes. Its values may be moved out for delivery:
+  // their charge stays here until this object ends.
+  values::CollectingSink& held() { return *held_; }
 
  private:
-  const values::QueryBudget& budget_;
+  std::shared_ptr<values::QueryBudget> budget_;
+  // Optional only so that the destructor can end it before the budget.
+  std::optional<values::CollectingSink> held_;
 };
 
 // Runs the executor on an open transaction. Results stream straight to `stream`
 // when it is given (a plain read run with a sink); otherwise they are held for
-// delivery after the commit. Paging is left to the executor only for plain reads: an
+// delivery after the commit, charged to `memory`, which the caller keeps until they
+// are delivered. Paging is left to the executor only for plain reads: an
 // aggregate or profile value is one result, and a writing traversal cut at a page
 // would commit only part of its writes.
 Result<RunOutcome> runSteps(InterpretOptions& options, const gremlin::CompiledTraversal& traversal,
                             std::int64_t startMillis, storage::Transaction txn, RunShape shape,
-                            values::ResultSink* stream) {
+                            values::ResultSink* stream, RunMemory& memory) {
   RunOutcome outcome;
   exec::TraversalState state;
-  // One budget per query: what the run holds while it works and the results a
-  // writing run keeps for its commit count together.
-  auto budget = std::make_shared<values::QueryBudget>(options.resultByteBudget, options.memoryPool);
-  // Declared before what the run keeps, so it runs once all of that is freed.
-  ReturnFreedMemory returnFreed(*budget);
-  values::CollectingSink held(*budget);
   values::DiscardingSink dropped;
   values::ResultSink* target = stream;
   if (shape.profile) {
     target = &dropped;
   } else if (target == nullptr) {
-    target = &held;
+    target = &memory.held();
   }
   PagingBookmark* bookmark = options.pagingBookmark;
   if (shape.aggregate || shape.profile || shape.writes || bookmark == nullptr) {
     HiddenBookmark hidden(options);
-    KORVANE_TRY_VOID(
-        runExecutor(options, traversal, startMillis, txn, shape.profile, target, state, budget));
+    KORVANE_TRY_VOID(runExecutor(options, traversal, startMillis, txn, shape.profile, target,
+                                 state, memory.budget()));
   } else {
     // Only this run's own page cut may leave the flag set.
     bookmark->paused = false;
-    KORVANE_TRY_VOID(
-        runExecutor(options, traversal, startMillis, txn, shape.profile, target, state, budget));
+    KORVANE_TRY_VOID(runExecutor(options, traversal, startMillis, txn, shape.profile, target,
+                                 state, memory.budget()));
     outcome.paged = bookmark->paused;
     // A page stops only after a scanned element, whose bookmark it wrote.
     KORVANE_DASSERT(!outcome.paged || bookmark->length > 0);
@@ -172,7 +190,8 @@
     return outcome;
   }
   outcome.scalar = shape.aggregate;
-  outcome.results = std::move(held.values());
+  // Only the values leave: `memory` keeps their charge through commit and delivery.
+  outcome.results = std::move(memory.held().values());
   return outcome;
 }
 
@@ -309,6 +328,11 @@
   // Reads take no lock of the database; waiting for a reader slot or for the writer
   // ahead counts against the run's time limit.
   storage::GraphStore& graph = service.graph();
+  // Declared before the transaction and the results, so it ends after both: results
+  // that wait for the commit or for a slow sink stay charged, and a large run hands
+  // its memory back only when they are gone. Empty for a shortcut, which runs no
+  // executor.
+  std::optional<RunMemory> memory;
   std::optional<storage::TransactionAccess> own;
   storage::TransactionAccess* txn = options.heldWrite;
   KORVANE_DASSERT(txn == nullptr || txn->writes());
@@ -348,7 +372,8 @@
     if (options.pagingBookmark) options.pagingBookmark->paused = false;
   }
   if (!outcome) {
-    auto ran = runSteps(options, traversal, startMillis, txn->txn(), shape, stream);
+    auto ran = runSteps(options, traversal, startMillis, txn->txn(), shape, stream,
+                        memory.emplace(options));
     if (!ran) return fail(ran.error());
     outcome = std::move(*ran);
   }
